An input saved with a UTF-8 byte order mark does not have its first line recognised, so an entry header there is copied through instead of opening an entry. Read such input as if the mark were absent, and leave the mark out of the output.

block_line decides what a line is from its first character: '[' goes to classify_header, and '/' starts a comment block. When the input begins with a byte order mark, the first character of line 1 is the byte 0xEF, so neither branch applies and the line goes straight to copy. A header there opens no entry, and its settings are probably copied as they stand until a later header changes state_. The mark also ends up inside the output, behind the first line that the run itself writes, where it no longer marks anything.

The check belongs at the top of block_line, before the first character is tested, so that header, comment and kFirstLine handling all see the same text. Stripping the mark inside copy would be too late for classification. Handling it in the reader would affect code that has no notion of the run's first chunk, whereas line_ == 1 && first_ already identifies the input's first line here. line_of_any_length needs the same treatment, because it hands an overlong line outside an entry directly to copy.

Take a first line made of EF BB BF followed by [1234-5678-C:45]. Today line.front() is 0xEF, so the whole line is copied, mark included. With the mark skipped, line.front() is '[', classify_header gives LineState::Entry, and open_entry receives [1234-5678-C:45]. Likewise, the mark followed by kFirstLine never reaches the equality test today and is copied as a second such line; afterwards it matches and is skipped.

A line holding nothing but the mark becomes an empty line and is copied as one. The same three bytes on a later line, or on the first line of a later chunk, are ordinary text and stay. Only the front of the view moves, so the line still ends at the same byte, which copy relies on to find the line end. Tests should compare the output for an input with and without the mark, with a header, a comment and kFirstLine as the first line, and also with an overlong first line under keep_unknown.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The input's first line without that mark, which would hide a header or a comment, and which
+// marks nothing once it stands behind the output's own first line.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 constexpr std::string_view kGoodNameKey = kKeys[0].text;
 constexpr std::string_view kInternalNameKey = kKeys[1].text;
 static_assert(kGoodNameKey == "Good Name=" && kInternalNameKey == "Internal Name=");
@@ -219,6 +229,7 @@
         kept_.append(line_end_);
         if (warn_) ledger_.took(line_);
     } else {
+        if (line_ == 1 && first_) line = without_byte_order_mark(line);
         copy(line);
     }
 }
@@ -280,6 +291,8 @@
 
 // A line outside any entry: only a header line can change what the next lines are.
 void Driver::block_line(std::string_view line) {
+    // Anywhere but at the start of the input, the bytes of the mark are ordinary text.
+    if (line_ == 1 && first_) line = without_byte_order_mark(line);
     if (!line.empty() && line.front() == '[') {
         state_ = classify_header(line);
         if (state_ == LineState::Entry) {
